When a packed list is read back, its size and multiple settings depend on how the opening tag is written. An upper-case SIZE is missed although an upper-case MULTIPLE is found, and either setting is lost when a tab or line break comes before it. Words inside another attribute's quoted value can also pass for settings. GetList should recognise both settings in any letter case and with any usual white space around them, ignore text within quoted values, and report a size only when that attribute has a value of its own. Ordinary tags must read as they do today.

GetList reports two things about the list element besides its text: "size=" with the value, and "multiple=multiple". It finds them in two different ways. The size comes from GetTagAttr on the tag utilities. The multiple setting comes from a substring search for " multiple" in a lower-cased copy of the opening tag. The two ways disagree about what counts as an attribute, and that disagreement is the cause of the gaps.

The first gap is letter case. The tag utilities lower-case the name they look for but not the text they search, so GetTagAttr with "size" does not find SIZE. The search for multiple runs on lower-cased text, so it finds MULTIPLE. With `<list SIZE="4" MULTIPLE>a</list>`, the present code returns the text "a" and the single attribute "multiple=multiple", and the size is silently lost. Under the new code the same input gives "size=4" followed by "multiple=multiple".

The second gap is white space. The search needs a space before the word multiple, and after it only the end of the tag, '=', a space or '/'. A tab or a line break on either side makes the word invisible. The attribute lookup in the tag utilities likewise wants a blank in front of the name, so a size on its own line is probably missed too. Someone who breaks a long tag over two lines loses settings without any sign of it.

The third gap goes the other way, because the substring search knows nothing about quotes. With `<list title="pick multiple items" size="4">a</list>`, it finds " multiple" followed by a space inside the title and reports "size=4" and "multiple=multiple", although the list has no such setting. The new code steps over the quoted title as one value and reports only "size=4".

I could patch each of these separately: lower-case the text before asking for the size, and add more characters to the test after the word. That would still not solve the quoted title, because a substring search cannot tell a name from a value. Lower-casing the text would also change the letters of the size value itself. So I prefer to read the opening tag once, attribute by attribute, and look both settings up in the result. ReadAttributes does the walking and FindAttribute does the lookup with EqualsIgnoreCase. Both stay in the unnamed namespace, so the interface of the class does not change.

Changing the tag utilities instead would reach far more than this method. Their documented behaviour is that attribute names compare exactly against the text, and other readers may rely on that. The need here is local to the list element, so the solution should be local too. GetList already fetches the whole element for the multiple search, which means the opening tag is at hand and the separate GetTagAttr call becomes unnecessary. The fetch stays between SaveHttpCode and RestoreHttpCode, so the size value is still taken without decoding.

Several rules have to survive. The opening tag still ends at the first '>', even one inside quotes, because the element's data begins there as well. The size is still reported before multiple, whatever their order in the tag. An empty size is still left out, and when size occurs twice the first one decides. A multiple with a value, such as `multiple="multiple"`, still counts whatever that value is, and `multiple/` at the end of the tag counts too. A longer word such as multiplex still does not match, because whole names are compared.

Some malformed tags do read differently, and I accept that. In `<list size title="7">` the size has no value, and the utilities' lookup takes the value after the next "=", so today it reports 7 from the title. The new code sees a bare size and reports nothing. In `size= multiple` the word after the equals sign is the value of size, so it no longer counts as a setting as well. An attribute that directly follows a closing quote without a space is recognised. A quote that is never closed makes its value run to the end of the tag, so nothing after it is taken for a setting.

The walk must also finish on any input. Each round starts at a character that is neither white space nor '/'. Either the name takes at least one character, or that character is a stray '=' and the value step moves past it. Positions are limited to the length of the tag before they are used for a substring, so a tag that ends right after '=' or after an opening quote is safe. An element without attributes, or a text without a list element, yields an empty vector and therefore no entries.

A test should pin down both example inputs with their exact attribute vectors, a tag with a tab or line break between the settings, and a bare size before another attribute. It should also keep the ordinary cases: `size="4" multiple`, multiplex, an empty size, and multiple written before size, where the output order must still be size first. The returned text should be checked next to the attributes, since it is fetched by the same call.

@@ -45,6 +45,49 @@
     {"onSelect", "onSelect"},
 };
 
+// One attribute of an opening tag; the views point into the text it was read from.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty for a bare attribute
+};
+
+// The attributes of `opening`, an opening tag cut before its ">", in text order. A quoted value is
+// stepped over whole, so no word inside it is taken for an attribute.
+std::vector<TagAttribute> ReadAttributes(std::string_view opening) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<TagAttribute> attributes;
+  size_t at = opening.find_first_of(kSpace);  // the end of the element name
+  while ((at = opening.find_first_not_of(" \t\r\n/", at)) != std::string_view::npos) {
+    const size_t name_end = std::min(opening.find_first_of(" \t\r\n/=", at), opening.size());
+    TagAttribute attribute{opening.substr(at, name_end - at), {}};
+    at = name_end;
+    const size_t equals = opening.find_first_not_of(kSpace, name_end);
+    if (equals != std::string_view::npos && opening[equals] == '=') {
+      size_t first = std::min(opening.find_first_not_of(kSpace, equals + 1), opening.size());
+      const bool quoted =
+          first < opening.size() && (opening[first] == '"' || opening[first] == '\'');
+      if (quoted) ++first;
+      // A value whose closing quote is missing runs to the end of the tag.
+      at = std::min(quoted ? opening.find(opening[first - 1], first)
+                           : opening.find_first_of(kSpace, first),
+                    opening.size());
+      attribute.value = opening.substr(first, at - first);
+      if (quoted && at < opening.size()) ++at;
+    }
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// The first attribute called `name` in any letter case; null when there is none.
+const TagAttribute* FindAttribute(const std::vector<TagAttribute>& attributes,
+                                  std::string_view name) {
+  for (const TagAttribute& attribute : attributes) {
+    if (EqualsIgnoreCase(attribute.name, name)) return &attribute;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TXnFieldHtmlEventItem::GetNameEventType(std::string& Name) const {
@@ -227,32 +270,22 @@
   return data;
 }
 
+// The size comes before "multiple" in Attributes, whatever their order in the tag.
 void TXnStringsPack::GetList(std::vector<std::string>& Attributes, std::string& Text) {
   Attributes.clear();
   Text.clear();
   if (!FXnTagUtils) return;
   SaveHttpCode();
   Text = FXnTagUtils->GetTagData(FStrings, "list", 1, true);
-  const std::string size = FXnTagUtils->GetTagAttr(FStrings, "list", 1, "size");
-  // The whole element is fetched as well, because the search for a bare "multiple" needs the
-  // opening tag itself.
+  // The whole element is fetched as well, because the attributes are read from its opening tag.
   const std::string whole = FXnTagUtils->GetTagData(FStrings, "list", 1, false);
   RestoreHttpCode();
-  if (!size.empty()) Attributes.push_back("size=" + size);
-  // "multiple" may stand bare in the opening tag, with no value to read.
-  const std::string opening = LowerAscii(whole.substr(0, whole.find('>')));
-  for (size_t at = opening.find(" multiple"); at != std::string::npos;
-       at = opening.find(" multiple", at + 1)) {
-    // 9 is the length of " multiple" with its leading space. The next character must end the word,
-    // so " multiplex" is passed over and the search goes on; a bare word at the end of the tag
-    // counts because the text was cut before ">".
-    const size_t after = at + 9;
-    if (after >= opening.size() || opening[after] == '=' || opening[after] == ' ' ||
-        opening[after] == '/') {
-      Attributes.push_back("multiple=multiple");
-      break;
-    }
-  }
+  const std::vector<TagAttribute> found =
+      ReadAttributes(std::string_view(whole).substr(0, whole.find('>')));
+  const TagAttribute* size = FindAttribute(found, "size");
+  if (size && !size->value.empty()) Attributes.push_back("size=" + std::string(size->value));
+  // "multiple" may stand bare in the opening tag, so its presence counts and not its value.
+  if (FindAttribute(found, "multiple")) Attributes.push_back("multiple=multiple");
 }
 
 void TXnStringsPack::GetGroupAccess(std::vector<std::string>* Names) {
